`set_window_topmost` asks the window manager to keep a mapped window above the others whenever a manager runs, even if that manager does not advertise support for the "above" state. Such a manager is likely to ignore the request. The call still returns true, because sending succeeded, and the window stays where it was. We want topmost to have an effect there too: if the running manager does not advertise the state, the window should carry the wish itself and be raised, as already happens without a manager. Managers that advertise the state should be asked as before.

Today `set_window_topmost` decides how to act from two facts: whether the window is mapped, and whether `window_manager_running()` returns true. If both hold, it builds a `_NET_WM_STATE` client message, sends it to the root and returns the result of `xc->check`. That result only says whether the server accepted the send. A manager that does not implement `_NET_WM_STATE_ABOVE` can drop the message silently, and the caller still gets true.

`begin_move_resize` already handles the same uncertainty properly. It reads the root's `_NET_SUPPORTED` list and returns false if `_NET_WM_MOVERESIZE` is not in it. Topmost needs the same question answered for a different atom, so I move the lookup into a helper beside `intern`, called `manager_supports`, and let both functions use it. A second copy of the property read would work, but the conversion from byte length to atom count would then have to be kept right in two places.

When the state is not supported, I could return false, as the move request does. That suits a drag, since the caller can move the window itself, but topmost already has a direct path in the same function: it records the state through `set_window_state_property` and raises the window. Falling through to that path gives the user something useful and needs nothing new from callers. The main frame calls `set_window_topmost` with its `Topmost` property, so a false result would probably leave it with nothing better to do.

Take a mapped window, `on` set to true, and a manager whose `_NET_SUPPORTED` value is 200 bytes long, which is 50 atoms, with `_NET_WM_STATE_ABOVE` not among them. Under the present lines the condition is true, a message with `data32[0]` equal to 1 goes to the root, and the function returns true if the send is accepted, although this manager has no reason to act on it. Under the new lines the search reaches the end of the 50 atoms, `manager_supports` returns false, the state goes into the window's own list, and a configure request raises the window.

If the 50 atoms do include `_NET_WM_STATE_ABOVE`, the condition holds and the message carries the same values as before: 1 or 0 for add or remove, the atom, and 1 as the source. The atom is now interned once, ahead of the condition, and reused in the message. Should that interning fail, the helper returns false for `XCB_NONE`, so a message with an empty state is not sent.

The direct path behaves a little differently under a manager than without one. A manager normally redirects configure requests for the windows it manages, so the raise reaches it as a request that it may grant or refuse. It is also a single raise, not a lasting promise to stay on top. I state the first point in a comment, because a successful check there does not prove that the stacking changed. Switching topmost off on this path takes the state out of the list and leaves the stacking order alone, since `!on` returns before the raise.

Both tests are needed, though their order does not change the result. `window_manager_running()` stays in the condition alongside the support check, because a manager that has gone may leave its `_NET_SUPPORTED` list on the root, and a stale list must not cause a message that nobody receives. An absent or empty list yields a count of 0, so the helper returns false. For `begin_move_resize` that is the outcome it already has, and for topmost it means the direct path. The comment at the top of the file has to mention this condition as well, since it describes client messages as the route for managed windows in general.

A test should run with a manager that identifies itself but leaves `_NET_WM_STATE_ABOVE` out of its list, then check that the state appears in the window's `_NET_WM_STATE` after switching on and is gone after switching off. A second case with the atom listed should check that the client message still arrives at the root. It still has to be checked that the manager used by the existing desktop tests advertises the state; a full-featured one probably does. The move request needs one case with its atom listed and one without, to confirm that sharing the lookup keeps its answers.

@@ -2,9 +2,9 @@
  * Asks the X server about the pointer and the window tree, and changes a window's state, stacking
  * or position through the window manager where one runs. The queries wait for the server's reply,
  * so their answers are current rather than cached. Changes to a managed window go as client
- * messages to the root window, where the manager listens; otherwise the window's property and
- * stacking are changed directly. Whether a manager runs is asked anew at each topmost change, as
- * it can come and go.
+ * messages to the root window, where the manager listens, if its _NET_SUPPORTED list names them;
+ * otherwise a topmost change sets the window's property and stacking directly. Whether a manager
+ * runs and what it supports is asked anew at each topmost change, as managers can come and go.
  */
 #include "platform/window/desktop.h"
 
@@ -148,6 +148,21 @@
   reply_ptr<xcb_intern_atom_reply_t> r(
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : XCB_NONE;
+}
+
+// Whether the root's _NET_SUPPORTED list names the atom, which is how a manager tells what it acts
+// on. The list can outlive its manager, so this does not show that one runs.
+bool manager_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+  const xcb_atom_t supported = intern(c, "_NET_SUPPORTED");
+  if (supported == XCB_NONE || feature == XCB_NONE) return false;
+  reply_ptr<xcb_get_property_reply_t> list(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  if (!list) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.p));
+  // The value's length is in bytes and an atom takes 4, so 200 bytes mean 50 atoms; an absent
+  // property gives 0 and the search fails.
+  const int count = xcb_get_property_value_length(list.p) / 4;
+  return std::find(atoms, atoms + count, feature) != atoms + count;
 }
 
 }  // namespace
@@ -188,7 +203,10 @@
   if (!attributes) return false;
   // A window that is mapped but hidden by an unmapped ancestor still counts as mapped.
   const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-  if (mapped && window_manager_running()) {
+  const xcb_atom_t state_above = intern(c, "_NET_WM_STATE_ABOVE");
+  // A manager that does not list the state would drop the message without a word, and the sending
+  // would still count as a success.
+  if (mapped && window_manager_running() && manager_supports(c, xc->screen()->root, state_above)) {
     // The manager owns the state list of a window it manages: ask it.
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -196,7 +214,7 @@
     message.window = w;
     message.type = intern(c, "_NET_WM_STATE");
     message.data.data32[0] = on ? 1 : 0;  // add or remove
-    message.data.data32[1] = intern(c, "_NET_WM_STATE_ABOVE");
+    message.data.data32[1] = state_above;
     message.data.data32[3] = 1;  // a normal application asks
     // The message goes to the root with the substructure masks because a manager selects those
     // events there; sent to the window itself it would not reach the manager.
@@ -204,10 +222,14 @@
                                             XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                                             reinterpret_cast<const char*>(&message)));
   }
+  // No manager will act on the state, or the window is not mapped yet: the window carries the wish
+  // in its own list.
   if (!set_window_state_property(window, "_NET_WM_STATE_ABOVE", on)) return false;
   // An unmapped window needs no raising yet, and switching off leaves the present stacking order
   // alone.
   if (!mapped || !on) return true;
+  // Under a manager without the state this normally reaches it as a request to raise the window,
+  // which it may refuse; success here speaks for the request alone.
   const uint32_t above = XCB_STACK_MODE_ABOVE;
   return xc->check(xcb_configure_window_checked(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above));
 }
@@ -223,15 +245,8 @@
   if (!xc || window == 0) return false;
   xcb_connection_t* c = xc->raw();
   const xcb_window_t root = xc->screen()->root;
-  const xcb_atom_t supported = intern(c, "_NET_SUPPORTED"), request = intern(c, "_NET_WM_MOVERESIZE");
-  reply_ptr<xcb_get_property_reply_t> list(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  if (!list || request == XCB_NONE) return false;
-  const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.p));
-  // The value's length is in bytes and an atom takes 4, so 200 bytes mean 50 atoms; an absent
-  // property gives 0 and the search fails.
-  const int count = xcb_get_property_value_length(list.p) / 4;
-  if (std::find(atoms, atoms + count, request) == atoms + count) return false;
+  const xcb_atom_t request = intern(c, "_NET_WM_MOVERESIZE");
+  if (!manager_supports(c, root, request)) return false;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
